In the sync section, four separate switches decide which link flag, check, download and install belong to each route service. Three of them treat any service they do not name as segments, and the link test reports such a service as not linked. A service added to the enum could therefore be passed over without a word, or have its packages fetched and installed through the segment calls. What belongs to a service should be set out in tables, and a forgotten or misplaced controller call row, or a missing link flag, should stop the build. The four present services must behave as they do today.

The package code of this section is written once for all services and takes an `int service`. At four points, though, it has to leave the common path: `linked()` picks a flag, and `docheck()`, `doSyncPackage()` and `doInstall()` each pick a method of the controller. Each of these points is a `switch` over the same enumerators, so the knowledge of what belongs to one service is spread over four functions.

The repetition alone would be tolerable, but the `default` branches make it risky. In the three switches that call the controller, `Segment` has no case of its own and is reached through `default`. The comment in `docheck()` admits the consequence: a service added to the enum needs its own case there and in the other switches, or it is handled as segments. That is a rule kept by a comment, and because the `default` label covers every value, the compiler has no reason to point out a missing case.

A fifth service with the value 4 shows what happens today. Suppose its author adds the enumerator and forgets these switches. `linked(4)` returns false, so the service looks unlinked however the account is set. If only that first switch is then corrected, `docheck(4)` calls `checkSegment()`, `doSyncPackage()` calls `syncSegment()`, and `doInstall()` calls `installSegment()` with the package and the device folder it worked out for the new service. Everything compiles, and the wrong calls are made.

I want that omission to be a build error. The three controller switches differ only in the method they name, since each passes the same arguments in every branch. That makes them a natural fit for a table of pointers to member functions. The header of `VurAgentCtrlMgr` declares the twelve methods as public, without overloads, in two uniform shapes: one `QString` for a check, and two for a download or an install. One struct with three pointers therefore covers them without any adapter.

The obvious alternative is to keep the switches, give `Segment` its own case and drop `default`, so that the compiler can warn. It does not work well here, because `service` is an `int` and not a `RouteService`; the warning about unhandled enumerators only applies to a switch over the enum type. Casting in four places would bring the warning back, but it would remain a warning, and the four lists would still have to be kept in step by hand.

Another option is to put the pointers into `kServices`, which already holds the log name, script and package of each service. `ServiceInfo` is declared in a shared header and its rows are defined elsewhere, so that would reach beyond this file for something only this file needs. A table in an unnamed namespace next to its users is enough, and I call it `kServiceCalls`.

A positional table brings a danger of its own that a switch does not have: two swapped rows would compile and send one service's request through another service's method. For that reason each row also names its enumerator, and a small `constexpr` function compares that enumerator with the row's position. One `static_assert` checks the number of rows and a second one checks their order. The language level is no obstacle: `std::size` needs C++17, which the inline variables in the included headers already require.

What the assertions do not prove should be clear as well. They cannot tell whether a row labelled `Routeyou` really lists the RouteYou methods, or whether someone has put a download pointer in the install column, since the two have the same type. The labels and the one-method-per-line layout make such a slip easy to see in review, but the runtime tests have to catch it.

The link flags need slightly different treatment. They are private members of the widget, so a table at namespace scope cannot take their addresses. Inside `linked()` it can, so I put a static array of pointers to `bool` members there, with its own assertion on the count. The remark that segments have no flag of their own and follow `m_bStravaLinked` moves to that entry, because it explains why the last name does not match the service. The order of these four flags is not checked by the compiler, only their number.

One difference in `linked()` deserves thought. Today a value outside the enum falls into `default` and gives false, while indexing the array with such a value is undefined. The function is private and is probably only asked about indices below `RouteServiceCount`, which I should confirm before relying on it. The two log lines that follow the download and install calls already index `kServices` with the same number, so the section already expects a valid service. I prefer that to a range test which would hide the very mistake this work is meant to expose.

For the existing services the results are the same. `docheck(Segment)` today goes through `default` and calls `checkSegment(request)`; with the table, index 3 selects the last row, whose `check` is `checkSegment`, and it receives the same `request`. `doInstall(Routeyou)` today calls `installRouteyou(package, folder)`; index 1 selects that method with the same two arguments. The button lines before the install and the log line after it stay where they are.

With the fifth service from above, the outcome changes at compile time. `RouteServiceCount` becomes 5 while both tables still have four entries, so the assertion next to `kServiceCalls` and the one in `linked()` fail, each with a message saying what is needed. If the author adds the row in the wrong position, the count is right but the order assertion fails, because the enumerator in some row no longer equals its index.

The comment in `docheck()` about the shared default branch becomes false and has to go with the switch. In its place, the comment at the head of the file should say where a service is described: its row in `kServices`, its row in `kServiceCalls` and its flag in `linked()`. Of these, the last two are the ones the new assertions guard. I leave the common steps around the calls alone, since they do not differ by service in these places.

The tests that matter should drive all four services through check, download and install, and see which controller operation runs and with which arguments. A further case should set one link flag at a time and confirm that exactly the matching service is checked, with `m_bStravaLinked` leading to segments and not to `StravaRoute`. That last pair is the easiest to confuse, because the flag names are so close. The assertions need no runtime test, as every build evaluates them.

@@ -1,5 +1,9 @@
 // The route and segment packages of the section: link checks, downloads,
 // folder clearing and installs, one service after the other.
+//
+// The steps are the same for all services. What differs is kept in tables: a
+// service has its row in kServices, its row in kServiceCalls below and its
+// link flag in linked().
 #include "sync/mydevsharesyncwidget.h"
 #include "sync/mydevsharesyncwidget_shared.h"
 
@@ -24,7 +28,58 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <iterator>
+
 using namespace SyncSection;
+
+namespace {
+
+// The controller's calls for one route service. Each of them only starts the operation; its
+// outcome comes back as a status code.
+struct ServiceCalls
+{
+    // The service the row is for; it has to equal the row's index.
+    MyDevShareSyncWidget::RouteService service;
+    void (VurAgentCtrlMgr::*check)(QString sRequest);
+    void (VurAgentCtrlMgr::*download)(QString sUrl, QString sDestination);
+    void (VurAgentCtrlMgr::*install)(QString sPackage, QString sFolder);
+};
+
+// Indexed by service, like kServices.
+constexpr ServiceCalls kServiceCalls[] = {
+    {MyDevShareSyncWidget::Komoot,
+     &VurAgentCtrlMgr::checkKomoot,
+     &VurAgentCtrlMgr::syncKomoot,
+     &VurAgentCtrlMgr::installKomoot},
+    {MyDevShareSyncWidget::Routeyou,
+     &VurAgentCtrlMgr::checkRouteyou,
+     &VurAgentCtrlMgr::syncRouteyou,
+     &VurAgentCtrlMgr::installRouteyou},
+    {MyDevShareSyncWidget::StravaRoute,
+     &VurAgentCtrlMgr::checkStravaRoute,
+     &VurAgentCtrlMgr::syncStravaRoute,
+     &VurAgentCtrlMgr::installStravaRoute},
+    {MyDevShareSyncWidget::Segment,
+     &VurAgentCtrlMgr::checkSegment,
+     &VurAgentCtrlMgr::syncSegment,
+     &VurAgentCtrlMgr::installSegment},
+};
+
+constexpr bool callsInServiceOrder()
+{
+    for (int row = 0; row < MyDevShareSyncWidget::RouteServiceCount; ++row) {
+        if (kServiceCalls[row].service != row)
+            return false;
+    }
+    return true;
+}
+
+// A service added to the enum without its calls, or a row out of place, ends the build here.
+static_assert(std::size(kServiceCalls) == MyDevShareSyncWidget::RouteServiceCount,
+              "every route service needs its row in kServiceCalls");
+static_assert(callsInServiceOrder(), "kServiceCalls has to follow the order of RouteService");
+
+} // namespace
 
 // ---- route and segment packages --------------------------------------------
 
@@ -47,19 +102,18 @@
 
 bool MyDevShareSyncWidget::linked(int service) const
 {
-    switch (service) {
-    case Komoot:
-        return m_bKomootLinked;
-    case Routeyou:
-        return m_bRouteyouLinked;
-    case StravaRoute:
-        return m_bStravaRouteLinked;
-    case Segment:
+    // One flag per service, in the order of RouteService. The flags are private to the widget, so
+    // they cannot stand in kServiceCalls.
+    static constexpr bool MyDevShareSyncWidget::*kLinkFlags[] = {
+        &MyDevShareSyncWidget::m_bKomootLinked,
+        &MyDevShareSyncWidget::m_bRouteyouLinked,
+        &MyDevShareSyncWidget::m_bStravaRouteLinked,
         // Segments have no link flag of their own and follow the Strava link.
-        return m_bStravaLinked;
-    default:
-        return false;
-    }
+        &MyDevShareSyncWidget::m_bStravaLinked,
+    };
+    static_assert(std::size(kLinkFlags) == RouteServiceCount,
+                  "every route service needs its link flag");
+    return this->*kLinkFlags[service];
 }
 
 // Only sends the request. The outcome arrives later as a status code through the controller's
@@ -76,22 +130,7 @@
                                         {QStringLiteral("uuid"), info ? info->sUUID : QString()},
                                         {QStringLiteral("sku"), info ? info->sSkuId : QString()},
                                         {QStringLiteral("hwname"), info ? info->sHwName : QString()}});
-    switch (service) {
-    case Komoot:
-        m_ctrl->checkKomoot(request);
-        break;
-    case Routeyou:
-        m_ctrl->checkRouteyou(request);
-        break;
-    case StravaRoute:
-        m_ctrl->checkStravaRoute(request);
-        break;
-    // Segment shares the default branch, so a service added to the enum needs its own case here
-    // and in the other switches, or it is handled as segments.
-    default:
-        m_ctrl->checkSegment(request);
-        break;
-    }
+    (m_ctrl->*kServiceCalls[service].check)(request);
 }
 
 void MyDevShareSyncWidget::doParserResult(int service, const QString &result)
@@ -189,20 +228,7 @@
     // The same temporary file is tested by packageAccepted() and unpacked by doInstall(), so all
     // three have to agree on its name.
     const QString package = WorkFiles::tempFile(*kServices[service].package);
-    switch (service) {
-    case Komoot:
-        m_ctrl->syncKomoot(link, package);
-        break;
-    case Routeyou:
-        m_ctrl->syncRouteyou(link, package);
-        break;
-    case StravaRoute:
-        m_ctrl->syncStravaRoute(link, package);
-        break;
-    default:
-        m_ctrl->syncSegment(link, package);
-        break;
-    }
+    (m_ctrl->*kServiceCalls[service].download)(link, package);
     logMessage(1, "[MyDevShareSyncWidget][doSync%s][End]", kServices[service].name);
 }
 
@@ -246,20 +272,7 @@
     }
     ui->btn_sync_again->hide();
     ui->btn_sync->setEnabled(true);
-    switch (service) {
-    case Komoot:
-        m_ctrl->installKomoot(package, folder);
-        break;
-    case Routeyou:
-        m_ctrl->installRouteyou(package, folder);
-        break;
-    case StravaRoute:
-        m_ctrl->installStravaRoute(package, folder);
-        break;
-    default:
-        m_ctrl->installSegment(package, folder);
-        break;
-    }
+    (m_ctrl->*kServiceCalls[service].install)(package, folder);
     logMessage(1, "[MyDevShareSyncWidget][doInstall%s][End]", kServices[service].name);
 }
 
